The tests for the application-local address convert addresses for one application scheme only. They would therefore still pass if the conversion ignored the scheme it is given, or if one application treated another's address as its own. Please extend them to several schemes, including similar-looking ones, and cover the reported engine origin. They should also show that only the leading origin moves, that converted addresses are not converted twice, and that foreign addresses yield no asset path. A mix-up here would serve the wrong content. The library's behaviour must stay as it is.

The first test constructs one `AppLocalAddress` with a fixed scheme and checks `to_engine_url` and `from_engine_url` against a table. The comment above it says that the constructor's name becomes the scheme in the shell's form and the first host label in the engine's form. A single fixed name cannot prove that rule. If the conversion ignored the constructor argument and used that one name as a constant, the table would still match.

The header states a stronger contract. The engine's origin is built from the application's scheme, `engine_origin()` returns it, and an address of any other origin is returned as it is or has no asset path. What I want to pin down is ownership: an `AppLocalAddress` acts on the origin of its own scheme and on no other. That needs more than one scheme, and the schemes must be close enough to each other to expose a careless comparison.

I choose `alpha`, `alphabet` and `prealpha`. The second begins with the first, and the third ends with it. The third is the more interesting one, because the text `alpha://localhost` occurs inside `prealpha://localhost/index.html`. A conversion that searched for its origin anywhere in the string would rewrite part of a foreign address. With unrelated names, that mistake would go unnoticed.

I could turn the existing table into a template filled in for each scheme, but its literal addresses are easy to read and document the exact spelling on both sides. I prefer to keep those literals and add two tests that build their addresses from the scheme. Two small helpers, `shell_origin_of` and `engine_origin_of`, spell the two forms independently of the class. Taking the expected origin from `engine_origin()` instead would compare the class with itself, so the helper states the expectation and the getter is checked against it.

The first new test also covers an origin that appears inside a query. For the scheme `alpha`, the input `alpha://localhost/open?next=alpha://localhost/a&from=https://alpha.localhost/b` must become `https://alpha.localhost/open?next=alpha://localhost/a&from=https://alpha.localhost/b`. Only the leading origin changes, because the query is the application's own data. The reverse conversion must restore the first string exactly, and `asset_path_of` must return `/open` for the engine's form. The present table does exercise the conversion of a leading origin, but the first test's single scheme says nothing about `alpha`.

The second new test pairs each scheme with the two others. An address object for `alpha` that receives `prealpha://localhost/index.html` must return it unchanged from `to_engine_url`. Given `https://prealpha.localhost/index.html`, it must return that unchanged from `from_engine_url` and give no value from `asset_path_of`. The loop skips the pair in which both schemes are equal, since there the address is supposed to move. Each failure message names the owning scheme, while the address itself appears in the compared values or is streamed along.

The existing loops can carry more weight with the data they already have. After the round trip in the first loop, I pass `c.engine` to `to_engine_url` and `c.back` to `from_engine_url`, and expect both to come back unchanged. This follows from the header, because an address already in the target form does not have the origin which that function moves. I use `c.back` rather than `c.shell` since it is the form the class itself produces. In the loop over other addresses, both conversions are checked today but `asset_path_of` is not, so I add the expectation that it has no value. The empty string, visible at the end of that list, is covered by the same rule.

The loop over asset cases compares only the path. I add one check that ties the two functions together: an address has an asset path exactly when `from_engine_url` changes it. For `https://alpha.localhost/index.html` and the scheme `alpha`, both would hold, whereas a shell address has no asset path and is left alone. If the two functions ever disagreed about what belongs to the origin, the shell could show an address as local while its content was refused, or the reverse.

The expectations rest on the header's contract and on what the present checks establish. I deliberately leave out questions the header does not settle, such as whether percent-encoded paths are decoded. For absent paths I use `has_value()`, which keeps the check simple and avoids comparing with `std::nullopt` inside the assertion. The standard headers for `std::string` and `std::optional` should already be included, as the asset cases depend on both types, so no further include is needed.

@@ -9,6 +9,31 @@
 
 namespace webshell::win32 {
 namespace {
+
+// Schemes of separate applications. One begins with "alpha" and one ends with it, so that a
+// comparison of only a part of the address is caught.
+const std::string kSchemes[] = {"alpha", "alphabet", "prealpha"};
+
+// The two forms of an application's origin, spelled out independently of the class.
+std::string shell_origin_of(const std::string& scheme) { return scheme + "://localhost"; }
+std::string engine_origin_of(const std::string& scheme) {
+    return "https://" + scheme + ".localhost";
+}
+
+TEST(AppLocalAddress, OriginFollowsTheSchemeOfTheApplication) {
+    const std::optional<std::string> path = "/open";
+    for (const auto& scheme : kSchemes) {
+        const AppLocalAddress address(scheme);
+        const std::string shell = shell_origin_of(scheme);
+        const std::string engine = engine_origin_of(scheme);
+        EXPECT_EQ(address.engine_origin(), engine);
+        // Only the leading origin moves; one inside the query is the application's own data.
+        const std::string rest = "/open?next=" + shell + "/a&from=" + engine + "/b";
+        EXPECT_EQ(address.to_engine_url(shell + rest), engine + rest) << scheme;
+        EXPECT_EQ(address.from_engine_url(engine + rest), shell + rest) << scheme;
+        EXPECT_EQ(address.asset_path_of(engine + rest), path) << scheme;
+    }
+}
 
 // The name given to the constructor is the scheme in the shell's form and the first label of the
 // host in the engine's form.
@@ -29,6 +54,9 @@
     for (const auto& c : moved) {
         EXPECT_EQ(address.to_engine_url(c.shell), c.engine) << c.shell;
         EXPECT_EQ(address.from_engine_url(c.engine), c.back) << c.engine;
+        // An address that already has the wanted form is not moved again.
+        EXPECT_EQ(address.to_engine_url(c.engine), c.engine);
+        EXPECT_EQ(address.from_engine_url(c.back), c.back);
     }
     // Scheme and host compare without regard to case, as URL parsing normalises them.
     EXPECT_EQ(address.from_engine_url("HTTPS://Corvessa.LocalHost/index.html"),
@@ -48,6 +76,7 @@
          }) {
         EXPECT_EQ(address.to_engine_url(other), other);
         EXPECT_EQ(address.from_engine_url(other), other);
+        EXPECT_FALSE(address.asset_path_of(other).has_value()) << other;
     }
 }
 
@@ -74,6 +103,25 @@
         // The shell's own form is refused as well, so an address must be passed as the engine
         // carries it, without converting it back first.
         EXPECT_EQ(address.asset_path_of(c.engine_url), c.path) << c.engine_url;
+        // Both functions agree on what belongs to the origin: an address has an asset path
+        // exactly when it also has a form of its own in the shell.
+        const bool moves = address.from_engine_url(c.engine_url) != c.engine_url;
+        EXPECT_EQ(moves, c.path.has_value()) << c.engine_url;
+    }
+}
+
+// The address of one application is a foreign address to every other one.
+TEST(AppLocalAddress, ApplicationsDoNotAnswerForEachOther) {
+    for (const auto& own : kSchemes) {
+        const AppLocalAddress address(own);
+        for (const auto& other : kSchemes) {
+            if (other == own) continue;
+            const std::string shell_url = shell_origin_of(other) + "/index.html";
+            const std::string engine_url = engine_origin_of(other) + "/index.html";
+            EXPECT_EQ(address.to_engine_url(shell_url), shell_url) << own;
+            EXPECT_EQ(address.from_engine_url(engine_url), engine_url) << own;
+            EXPECT_FALSE(address.asset_path_of(engine_url).has_value()) << own << " " << engine_url;
+        }
     }
 }
 
